The pixel benchmark times a gray duplex capture only as one call over all of its raw lines. The program's captures add their lines block by block as they are read, so the path they really take has no figure. Colour captures have none either: unpacking, interleaving and summing three-plane lines are not measured. Please report gray and colour captures summed in blocks, colour captures summed in one go, and colour unpacking and interleaving, each against its memcpy, hot and cold. Colour buffers should stay about the size of the gray ones. Existing entries keep their names and workloads; the ratio table should stay aligned.

The whole-capture benchmark calls SumCapturedLines on a vector that already holds every raw line. Its CaptureFormat sets only sides and width, so planes keeps its default of 1, and the figure is for gray duplex data handed over at once. That is a valid measurement, but it is not the one that matters most to the program.

The capture code passes ReadScanLines a callback that calls AddLines on a running sum, and the type with that interface is CaptureLineSum. Its header says that it takes whole raw lines in any number of calls, and that Finish leaves what SumCapturedLines gives for all of them at once. The results agree by contract, but the speed need not. Each AddLines call probably has some setup and wind-down work of its own, and that cost is invisible when a single call covers the whole capture.

Colour is the second gap. The table has an entry for RemoveDummyPixels on six side-planes, but the entry for the whole capture is gray. UnpackRawLines and LineToPixel, which handle three plane-lines per line, have no entry of their own. A slowdown in either of them, or in summing three planes, would not show up in this benchmark.

I want the block-wise figure to sit directly beside the all-at-once figure, so both must use the same format and the same random bytes. I therefore move the format into a small helper, DuplexFormat, which takes the number of planes. WholeCapture and a new StreamedCapture become templates on that number. Pair stores a plain function pointer, and a template instance such as WholeCapture<1> converts to it, so the registration code needs no new kind of callable. Adding a planes argument to every benchmark function would work too, but most of them would have to ignore it.

The block size needs a decision. A fixed number of lines would mean three times as many bytes for colour as for gray, which is not how a read buffer behaves. I use a byte budget of 64 KiB, rounded down to whole lines. A gray raw line is 2 * 5616 * 3 / 2 = 16848 bytes, so three lines fit, and a colour line is 50544 bytes, so one fits. Whether ReadScanLines delivers blocks of about this size still has to be checked. The budget is a single constant, so it is easy to adjust.

Rounding down could in principle give a block of zero bytes, and the loop that advances by the block size would then never end. Both present line lengths fit into 64 KiB, but someone may later raise the width or lower the budget. A static_assert in StreamedCapture turns that mistake into a compile error instead of a benchmark that hangs.

The buffers also need care. The hot case hands every pair 8 lines. Eight colour lines are 404352 raw bytes, against 134784 for gray, and the unpacked samples come on top of that. On many processors the hot colour entries would then no longer fit the second-level cache, which is exactly what the hot case promises. Pair therefore gets a lineDivisor that defaults to 1 and is 3 for the new colour entries. The benchmark function and its memcpy baseline both use the divided line count, because a ratio between different amounts of data would be meaningless.

With the divisor, a hot colour entry runs on 8 / 3 = 2 lines, and a cold one on 4096 / 3 = 1365 lines. The cold colour capture is then 68992560 raw bytes, next to 69009408 for the gray one. The two are nearly equal, so the cold case still works on buffers as large as before and the benchmark needs no extra memory for colour.

The existing RemoveDummyPixels entry already works on colour data with the full line count. It keeps the default divisor, because changing its workload would make its new figures incomparable with earlier ones. The other existing entries likewise keep their names, line counts and baseline sizes. The field's comment says that it divides the line counts, and does not claim to state the planes of every entry.

Take the hot gray capture as an example. Today SumCapturedLines receives all 134784 bytes in one call, and that is the only figure for a capture of this size. With the new entry, the same bytes also go through AddLines in blocks of 50544, 50544 and 33696 bytes, followed by Finish. The short last block comes from taking the smaller of the block size and the bytes left. The hot colour capture has 101088 bytes and goes through in two blocks of 50544.

StreamedCapture constructs its CaptureLineSum inside the timed loop. Construction belongs to the cost of a capture, and a sum object reused across iterations would need a way to start over, for which the class declares no operation. The target CSumBuf lives outside the loop, as it does for SumCapturedLines, so the two entries treat their output the same way. The baseline for both is a memcpy of the raw bytes, in keeping with the rule that sums are compared with what they read.

The two colour conversion entries write 16-bit samples, so their baselines copy what they write: 3 * 11232 * 2 = 67392 bytes per line. For LineToPixel I treat each plane-line as 11232 pixels, so both the width and the plane distance are kLineSamples and every sample of the line is read. UnpackRawLines gets the line-order flag set to true, which matches the default of CaptureFormat.

The ratio table pads names to 24 characters. The longest new name, "SumCapturedLines colour cold", has 28, so it would push its own columns to the right of the others. I raise the width to 30. One effect on users remains: a benchmark filter on SumCapturedLines now also matches the colour entry, and a full run takes longer because there are ten pairs instead of five.

This program asserts nothing about speed, so there is no unit test to write for it. The check I would make is that a full run prints twenty ratio lines, one per pair for hot and one for cold, since the reporter skips any name for which it finds no measurement or no baseline. That the block-wise sum equals the one-call sum is a correctness question. It belongs with the pixel-format tests, which already feed AddLines in pieces.

@@ -5,9 +5,14 @@
 // their CPU times (the median of the repetitions), which other work on a
 // shared machine disturbs less than the wall-clock times.
 //
+// A whole capture is summed in two ways: by SumCapturedLines, which gets all
+// raw lines at once, and by CaptureLineSum, which gets them block by block
+// as a running capture does. Both are measured for gray and for colour.
+//
 // Every pair runs twice: cache-hot, on a few lines that stay in the
 // processor's second-level cache, and cache-cold, on 4096 lines, whose
-// buffers are larger than the last-level cache.
+// buffers are larger than the last-level cache. The pairs named "colour"
+// run on a third as many lines, which are three times as long.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <iomanip>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,15 @@
 constexpr std::size_t kHotLines = 8;
 constexpr std::size_t kColdLines = 4096;
 
+// Colour lines: three plane-lines, each as long as a gray line.
+constexpr std::size_t kColourPlanes = 3;
+constexpr std::size_t kColourLineSamples = kColourPlanes * kLineSamples;
+constexpr std::size_t kRawColourLineBytes = kColourPlanes * kRawLineBytes;
+
+// A capture summed in blocks gets as many whole raw lines at a time as fit
+// into this many bytes: three gray lines or one colour line.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size) {
   std::mt19937 random(42);
   std::vector<std::uint8_t> bytes(size);
@@ -88,6 +103,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked.size() * 2));
 }
 
+void UnpackColour(benchmark::State& state, std::size_t lines) {
+  const std::vector<std::uint8_t> raw = RandomBytes(lines * kRawColourLineBytes);
+  std::vector<std::uint16_t> unpacked(lines * kColourLineSamples);
+  for (auto _ : state) {
+    UnpackRawLines(unpacked.data(), raw.data(), lines, kRawColourLineBytes, static_cast<int>(kColourPlanes), 2,
+                   static_cast<int>(kWidth), true);
+    benchmark::DoNotOptimize(unpacked.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked.size() * 2));
+}
+
 void AddLines(benchmark::State& state, std::size_t lines) {
   const std::vector<std::uint16_t> samples = RandomSamples(lines * kLineSamples);
   CSumBuf sums(kLineSamples);
@@ -98,6 +125,21 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.size() * 2));
+}
+
+// Both sides of a line are interleaved as one run of 2 x 5616 pixels.
+void InterleaveColour(benchmark::State& state, std::size_t lines) {
+  const std::vector<std::uint16_t> samples = RandomSamples(lines * kColourLineSamples);
+  std::vector<std::uint16_t> pixels(samples.size());
+  for (auto _ : state) {
+    for (std::size_t line = 0; line < lines; ++line) {
+      const std::size_t first = line * kColourLineSamples;
+      LineToPixel(pixels.data() + first, samples.data() + first, kLineSamples, kLineSamples);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size() * 2));
 }
 
 // Colour duplex: six side-planes of 5616 values a line.
@@ -117,17 +159,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sums.size() * 4));
 }
 
-void WholeCapture(benchmark::State& state, std::size_t lines) {
-  const std::vector<std::uint8_t> raw = RandomBytes(lines * kRawLineBytes);
+// The format of the measured captures: duplex, gray (1 plane) or colour (3).
+CaptureFormat DuplexFormat(std::size_t planes) {
   CaptureFormat format;
+  format.planes = static_cast<int>(planes);
   format.sides = 2;
   format.width = static_cast<int>(kWidth);
+  return format;
+}
+
+// All raw lines in one call.
+template <std::size_t kPlanes>
+void WholeCapture(benchmark::State& state, std::size_t lines) {
+  const std::vector<std::uint8_t> raw = RandomBytes(lines * kPlanes * kRawLineBytes);
+  const CaptureFormat format = DuplexFormat(kPlanes);
   CSumBuf sums;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SumCapturedLines(sums, raw, format));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+}
+
+// The same raw lines in blocks, as a capture adds them while it reads.
+template <std::size_t kPlanes>
+void StreamedCapture(benchmark::State& state, std::size_t lines) {
+  constexpr std::size_t lineBytes = kPlanes * kRawLineBytes;
+  constexpr std::size_t blockBytes = kBlockBytes / lineBytes * lineBytes;
+  static_assert(blockBytes > 0, "a block must hold at least one raw line");
+  const std::vector<std::uint8_t> raw = RandomBytes(lines * lineBytes);
+  const std::span<const std::uint8_t> capture(raw);
+  const CaptureFormat format = DuplexFormat(kPlanes);
+  CSumBuf sums;
+  for (auto _ : state) {
+    CaptureLineSum sum(format);
+    for (std::size_t first = 0; first < capture.size(); first += blockBytes) {
+      sum.AddLines(capture.subspan(first, std::min(blockBytes, capture.size() - first)));
+    }
+    benchmark::DoNotOptimize(sum.Finish(sums));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.size()));
 }
 
 struct Pair {
@@ -136,6 +208,9 @@
   // The memcpy's bytes for one line: what the function writes, or for the
   // sums (which write little) what they read.
   std::size_t baselineBytesPerLine;
+  // Divides the line counts of the hot and the cold run, so that the buffers
+  // of three-plane lines stay about as large as those of gray lines.
+  std::size_t lineDivisor = 1;
 };
 
 using bench::BaselineName;
@@ -146,7 +221,12 @@
   const std::vector<Pair> pairs{
       {"Expand12To16Bit", Expand, kLineSamples * 2},     {"ExpandDuplexLine", ExpandDuplex, kLineSamples * 2},
       {"AddLines16", AddLines, kLineSamples * 2},        {"RemoveDummyPixels", RemoveDummies, kSidePlanes * kWidth * 4},
-      {"SumCapturedLines", WholeCapture, kRawLineBytes},
+      {"SumCapturedLines", WholeCapture<1>, kRawLineBytes},
+      {"CaptureLineSum", StreamedCapture<1>, kRawLineBytes},
+      {"UnpackRawLines colour", UnpackColour, kColourLineSamples * 2, kColourPlanes},
+      {"LineToPixel colour", InterleaveColour, kColourLineSamples * 2, kColourPlanes},
+      {"SumCapturedLines colour", WholeCapture<kColourPlanes>, kRawColourLineBytes, kColourPlanes},
+      {"CaptureLineSum colour", StreamedCapture<kColourPlanes>, kRawColourLineBytes, kColourPlanes},
   };
   const std::pair<const char*, std::size_t> sizes[] = {{"hot", kHotLines}, {"cold", kColdLines}};
   std::vector<std::string> names;
@@ -155,9 +235,10 @@
       const std::string name = pair.name + " " + size;
       names.push_back(name);
       auto* function = pair.function;
+      const std::size_t pairLines = lines / pair.lineDivisor;
       benchmark::RegisterBenchmark(name.c_str(),
-                                   [function, lines](benchmark::State& state) { function(state, lines); });
-      const std::size_t bytes = pair.baselineBytesPerLine * lines;
+                                   [function, pairLines](benchmark::State& state) { function(state, pairLines); });
+      const std::size_t bytes = pair.baselineBytesPerLine * pairLines;
       benchmark::RegisterBenchmark(BaselineName(name).c_str(),
                                    [bytes](benchmark::State& state) { Memcpy(state, bytes); });
     }
@@ -166,7 +247,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  bench::RatioReporter reporter(names, bench::RatioReporter::kMicroseconds, 24, bench::RatioReporter::kMedian);
+  bench::RatioReporter reporter(names, bench::RatioReporter::kMicroseconds, 30, bench::RatioReporter::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
